Catching up an hourly schedule takes time in proportion to the number of runs missed. DueAt visits each missed run in turn, so a cycle of a few seconds whose next run lies a year back needs millions of steps before it answers, and both the job worker and the schedule form wait for it. For hourly cycles the answer should come promptly however long ago the next run was due, with the same run, count and following run as today, end dates and clock changes included. A count of due runs too large for its int should stay at the largest int instead of overflowing.

DueAt answers where a schedule stands at `now`: the latest run that is due, how many runs were due, and the run that follows. After the first check it enters a while loop that replaces `d.run` with `d.after`, increments `d.due` and calls After again, until the following run is later than `now` or outside the range. The answer is right, but the work is one pass per missed run.

For an hourly cycle that number has no useful bound. After takes `std::llround(everyHours_ * 3600)` seconds as the step, and when this rounds to nothing it still moves one second. Each pass also reads the wall time back from the zone and formats a run date with YmdOfWall, although every one of these intermediate values except the last is thrown away.

With `everyHours_` at 0.001 the product is 3.6, so the step is 4 seconds. If `next` is 365 days before `now`, the distance is 31536000 seconds and the present loop makes 7884000 passes. With 0.0001 the product is 0.36, the step becomes one second, and the same distance costs 31536000 passes. The schedule page computes DueAt from the first run of the record, so an old start date is enough to trigger this, and the job worker does the same from its saved next run.

There is a second defect in the same loop. `d.due` is an int, and with a one-second step it passes 2147483647 after a little more than 68 years. An hourly record may carry a start date that old, and signed overflow is undefined behaviour. Today the loop would take so long to get there that the slowness hides the problem, but once the count is computed directly the overflow is within easy reach, so both have to be settled together.

Hourly runs are equally spaced instants, so the latest one due can be computed by division. The number of whole steps between `next.at` and `now` is the number of runs to fold after the first, and `next.at` plus that many steps is the run to make. The other kinds get their dates from NextRunDate, which moves from one run date to the next, so I leave them in the loop. They advance by at least a day probably, so their pass count stays modest.

Refusing short steps in FromSchedule would be the alternative, but it would reject records that are accepted today, and a one-hour step from a very old start date would still be walked run by run. Capping the number of passes is worse, because DueAt would then return a run that is not the latest due one, and the worker would make several catch-up runs where the schedule promises one.

The range needs care, because the loop asks Within about each run before folding it. The ordinal passed is the same on every pass, since a folded run takes no number. For a range without an end or with a number of runs, the answer is therefore the same for every run, and asking once about the first following run is enough. If that run is not yet due or not within the range, the jump is skipped and the loop condition fails just as it does now.

With an end date the answer does depend on the run. The end date itself is inside the range, so the jump may go only as far as the last second before the zone's clock first reaches midnight after `end_`. LocalToInstant gives that instant: for a midnight that occurs twice it returns the earlier one, and for a skipped midnight the first instant after the gap. Every run before it has a local date no later than `end_`, so nothing that the loop would have refused is jumped over.

One case remains after that point. Some zones have turned the clock back shortly after midnight, so the end date comes round again for part of an hour. Today a run in that second stretch is still folded if no earlier run fell on the following day. I keep the loop after the jump, and it goes on from the computed run with the same test as before. That keeps the result exact, and at a one-second step there are no extra passes, because the run at midnight already falls on the following day.

Two examples show the intended equality. With a one-hour step, `next` at 10:00 and `now` at 12:30, the loop today folds twice and gives 12:00, a count of 3 and 13:00 as the following run. The division gives 9000 / 3600, which is 2 whole steps, and so the same three answers. With a six-hour step in UTC, `next` at 12:00 on 9 March 2026, `end_` at 20260310 and `now` at midnight starting 12 March, the limit is 129599 seconds after `next`. That is 5 whole steps, so the run is 18:00 on 10 March and the count is 6, which is also what stepping gives.

The step length must be the same in After and in the division, or the computed run would drift away from the sequence. I therefore put the rounding and the one-second minimum into HourlyStep, and both places use it. Since FromSchedule probably admits only positive hours, taking the larger of the rounded value and 1 matches the present correction in After.

A run built from an instant also has to look the same wherever it is made: the wall is read back from the zone, and the run date is taken from that wall. First and After each spell this out now, and DueAt would be a third copy, so RunAtInstant does it for all three. Likewise the end-date limit needs a date text turned into wall seconds, which AtDate and First already do with three stoi calls each, so WallOfYmd takes that over without changing their values.

For the count I use a 64-bit local and narrow it at the end, limited to the largest int. TDue keeps its int, so callers compile as they are, and every count that fits is reported unchanged. A saturated count is still a usable statement that very many runs were folded.

A test should compare DueAt with plain stepping through After on hourly cycles of several lengths, for all three range kinds and across both clock changes, checking run, count and following run. It should also cover `now` exactly on a run, one second before it, and before `next`, where nothing is due. An end date whose midnight is skipped and one whose last minutes occur twice deserve their own cases. Finally, a one-second step from 1950 should return at once with the count at the largest int, and a daily plan should fold as it does today.

@@ -4,13 +4,15 @@
  * then yield TPeriodicRun values holding the run's local wall seconds, the instant the zone gives
  * them, and its run date. Hourly cycles step by instants; the other kinds ask FirstRunDate and
  * NextRunDate for dates and place them at the run time through AtDate. DueAt folds runs already
- * past into one, Within applies the range's run count or end date, and Preview lists the coming
- * runs.
+ * past into one (hourly runs by division, the other kinds run by run), Within applies the range's
+ * run count or end date, and Preview lists the coming runs.
  */
 #include "dates/periodicplan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dates/daterules.h"
 #include "services/libstrs.h"
@@ -35,6 +37,39 @@
   hour = (text[0] - '0') * 10 + (text[1] - '0');
   minute = (text[3] - '0') * 10 + (text[4] - '0');
   return hour < 24 && minute < 60;
+}
+
+int64_t WallOfYmd(const std::string& ymd, int hour, int minute) {
+  // ymd is a valid 8-character date; the callers see to that.
+  return WallSeconds(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)), std::stoi(ymd.substr(6, 2)),
+                     hour, minute);
+}
+
+int64_t HourlyStep(double everyHours) {
+  // In seconds; e.g. 1.5 hours is 5400. A step that rounds to nothing still moves one second, so the
+  // runs always advance.
+  return std::max<int64_t>(std::llround(everyHours * 3600), 1);
+}
+
+int64_t StepsUpTo(int64_t from, int64_t last, int64_t step) {
+  // The whole steps from `from` that end at or before `last`; none when `last` is not after `from`.
+  return last > from ? (last - from) / step : 0;
+}
+
+int64_t EndOfDate(const std::string& ymd, const TTimeZone& zone) {
+  // The first instant at which the zone's clock has left the date: the midnight after it, the
+  // earlier one when it occurs twice, the end of the gap when it is skipped.
+  return zone.LocalToInstant(WallOfYmd(ymd, 0, 0) + 24 * 60 * 60);
+}
+
+TPeriodicRun RunAtInstant(int64_t at, const TTimeZone& zone) {
+  TPeriodicRun r;
+  r.at = at;
+  // The wall is read back from the instant, so it is the local time the zone really gives that
+  // instant rather than one asked for.
+  r.wall = zone.InstantToLocal(at);
+  r.runDate = YmdOfWall(r.wall);
+  return r;
 }
 
 }  // namespace
@@ -101,8 +136,7 @@
   TPeriodicRun r;
   // ymd is an 8-character date from FirstRunDate or NextRunDate; the run time is attached as local
   // wall seconds and the zone gives the instant.
-  const int y = std::stoi(ymd.substr(0, 4)), m = std::stoi(ymd.substr(4, 2)), d = std::stoi(ymd.substr(6, 2));
-  r.wall = WallSeconds(y, m, d, hour_, minute_);
+  r.wall = WallOfYmd(ymd, hour_, minute_);
   r.at = zone.LocalToInstant(r.wall);
   r.runDate = ymd;
   return r;
@@ -110,18 +144,10 @@
 
 std::optional<TPeriodicRun> TPeriodicPlan::First(const TTimeZone& zone, int64_t hourlyFirstWall) const {
   if (kind_ == 3) {
-    TPeriodicRun r;
     // From the start date at the run time; a record without a start date
     // starts when the job was asked for.
-    if (IsValidYmd(start_) && !start_.empty())
-      hourlyFirstWall = WallSeconds(std::stoi(start_.substr(0, 4)), std::stoi(start_.substr(4, 2)),
-                                    std::stoi(start_.substr(6, 2)), hour_, minute_);
-    r.at = zone.LocalToInstant(hourlyFirstWall);
-    // The wall is read back from the instant, so it is the local time the zone really gives that
-    // instant rather than the one asked for.
-    r.wall = zone.InstantToLocal(r.at);
-    r.runDate = YmdOfWall(r.wall);
-    return r;
+    if (IsValidYmd(start_) && !start_.empty()) hourlyFirstWall = WallOfYmd(start_, hour_, minute_);
+    return RunAtInstant(zone.LocalToInstant(hourlyFirstWall), zone);
   }
   const std::string first = FirstRunDate(start_, cycle_);
   if (first.empty()) return std::nullopt;
@@ -130,15 +156,8 @@
 
 std::optional<TPeriodicRun> TPeriodicPlan::After(const TPeriodicRun& run, const TTimeZone& zone) const {
   if (kind_ == 3) {
-    TPeriodicRun r;
-    // Hourly steps are taken on instants, so clock changes show in the wall times; e.g. 1.5 hours
-    // is 5400 seconds.
-    r.at = run.at + static_cast<int64_t>(std::llround(everyHours_ * 3600));
-    // A step that rounds to nothing still moves one second, so the runs always advance.
-    if (r.at <= run.at) r.at = run.at + 1;
-    r.wall = zone.InstantToLocal(r.at);
-    r.runDate = YmdOfWall(r.wall);
-    return r;
+    // Hourly steps are taken on instants, so clock changes show in the wall times.
+    return RunAtInstant(run.at + HourlyStep(everyHours_), zone);
   }
   const std::string next = NextRunDate(run.runDate, cycle_);
   if (next.empty()) return std::nullopt;
@@ -153,14 +172,34 @@
   // after is set even when nothing is due, so the caller always gets the following run.
   d.after = After(next, zone);
   if (!d.due) return d;
-  // The range counts runs made: a folded run takes no number.
+  // Counted in 64 bits: at one run a second an int is full after some 68 years.
+  int64_t due = 1;
+  // The range counts runs made: a folded run takes no number, so ordinal stays the same throughout.
+  if (kind_ == 3 && d.after && d.after->at <= now && Within(*d.after, ordinal)) {
+    // Hourly runs lie at equal distances, so the latest one due is found by division, however long
+    // ago next was. E.g. every hour, next at 10:00 and now 12:30: two whole steps lead to the 12:00
+    // run, due is 3 and after the 13:00 one.
+    int64_t last = now;
+    // The end date itself is inside the range; go no further than its last second.
+    if (rangeKind_ == 2) last = std::min(last, EndOfDate(end_, zone) - 1);
+    const int64_t step = HourlyStep(everyHours_);
+    const int64_t steps = StepsUpTo(next.at, last, step);
+    if (steps > 0) {
+      d.run = RunAtInstant(next.at + steps * step, zone);
+      due += steps;
+      d.after = After(d.run, zone);
+    }
+  }
+  // The other kinds fold run by run. An hourly cycle has runs left here only where the clock is
+  // turned back over midnight and the end date comes round again.
   while (d.after && d.after->at <= now && Within(*d.after, ordinal)) {
-    // E.g. hourly every hour, next at 10:00 and now 12:30: the 10:00, 11:00 and 12:00 runs fold,
-    // due is 3, run is the 12:00 one and after the 13:00 one.
+    // E.g. daily at 10:00, next on the 3rd and now the 5th at 12:30: the runs of the 3rd, 4th and
+    // 5th fold, due is 3, run is the one of the 5th and after the one of the 6th.
     d.run = *d.after;
-    ++d.due;
+    ++due;
     d.after = After(d.run, zone);
   }
+  d.due = static_cast<int>(std::min<int64_t>(due, std::numeric_limits<int>::max()));
   return d;
 }
 
